The snapshot helper's tests look for stray temporary pictures by a single extension, so a leftover in another format passes unnoticed. I want any picture left in the application-data folder to fail the test that left it.

The tests should also pin down what the helper promises about its files: the format actually written, the choice of the first free name, the refusal once all 1000 names are taken, a grab cut short by deleting its grabber, and the clean-up of old temporary pictures, which must spare a grab still running. These files land in users' folders, so mistakes there matter.

The helper writes a picture either to a temporary file in the application-data folder or to a named file in the snapshot folder. The checks on the first folder are narrow. In the test of a temporary grab, the list from `appDataPath()` goes through `filter(".jpg")`, and in the failure test and the test that deletes the grabber after ffmpeg has ended it goes through `filter(".png")`. Each check therefore sees one extension, the one its own request is expected to produce.

Suppose a format mix-up makes the helper write a braced UUID name ending in `.bmp` and leave it there. With the present lines, `filter(".png")` on a list holding that name gives an empty list, and the comparison with `QStringList()` passes. The file stays on the disk and the test is green. That is the wrong answer for a check whose purpose is to prove that nothing stays behind.

So I want one function that says what counts as a picture in that folder. The base class of the grabber already offers `isTemporaryPictureName`, which recognises the form of a temporary picture's name whatever its extension is. Using it alone would loosen the present checks, though, because a stray `a.png` without a UUID is caught today and would no longer be. The function `picturesInAppData` therefore accepts a name if it is a temporary picture name or if it contains `.jpg`, `.png` or `.bmp`. For the `.bmp` leftover above it returns a list with that name, and the comparison fails as it should.

The next question is where to call it. Replacing the three filters is necessary, because those checks run at a precise moment. In the temporary grab and the failure test, for example, the grabber still exists when the folder is read. The header says that a grabber also removes leftovers when it is destroyed, so a check made after that could hide a picture that the grab itself failed to remove.

A check after every test is useful as well, since a new test can easily forget the folder. QtTest runs a private slot named `cleanup` after each test function and each data row, and a failed comparison in it fails that test. I make it take the list, remove the files, and only then compare. If it compared first, the macro would return before the removal, and one leftover would make the following tests fail as well.

In the test where the grabber goes after ffmpeg has ended, the application-data check sits inside the branch for temporary pictures. A picture meant for the snapshot folder has no reason to leave anything in the other folder either, so I move the check in front of the branch and let it hold for both rows. The comparisons of the snapshot folder stay inside their branches, because there the two rows rightly differ.

The format needs a test of its own. The header promises JPEG for 0, PNG for 1, BMP for 2 and JPEG for anything else. ffmpeg normally chooses its picture encoder from the extension, so a wrong extension would give a wrong file. I ask for 100 by 80 at 1000000 µs with formats 0, 1, 2 and -1, and compare the file name, the format that `QImageReader` reports, and the size of the decoded picture. The last one shows that the kept file was scaled, and not only the image in the report.

For the names, I want a gap in the counter. I place files under the plain name and under the name with `(3)`, then grab twice. The first grab must take `(2)` and the second must step over `(3)` to `(4)`. A helper that merely counted the existing files would try `(3)` first and overwrite it or fail. The placed files contain their own names as text, so comparing their content afterwards proves that neither was touched.

The end of the counter is the other boundary. With attempts 1 to 1000 all occupied, the header promises a refusal at once with a null pointer, so I check `result.count` directly after the call, without waiting. Then I free only the name of attempt 1000 and ask again. That request must succeed, return the caller's pointer and put a 320 by 240 picture under exactly that name. An off-by-one in the search would refuse at this point, which the refusal alone would not reveal. Creating a thousand tiny files is cheap, and building their names through `snapshotFileName` keeps the test in step with the helper's own naming.

Deleting a grabber while ffmpeg is still at work is a different case from deleting it after ffmpeg has ended. The header says that the run is killed without waiting and that a temporary or unfinished picture is removed. Since a dying program may still write, the process object removes the files a second time once the program has ended. The test must therefore wait until the application object has no `ZuFFProcess` child left before it looks at the folders. I run it for both targets, and neither folder may hold a picture, while the report count must stay 0.

Old temporary pictures from an interrupted session are cleared when a grabber is created and again when it is destroyed. I write a file with a fresh `QUuid` name and check that it is gone right after construction. Then I write it again while the grabber is alive and check after the scope closes, because only the destructor can have removed that second one. A file called `holiday.png` lies beside it throughout and must survive, since it does not have the form of a temporary name. The test removes it at the end, as `cleanup` would otherwise object to it.

That clearing is only safe if it spares the picture of a grab in progress. I create and drop a second grabber directly after the start, and another one inside the handler of `finished`. The second moment matters more, because by then ffmpeg has written the picture while the first grabber is still busy and has not reported. The picture probably still waits to be loaded there, so a careless clearing would turn the result into a failure. The handler uses the first grabber as its context object, so it cannot outlive the locals it captures.

I considered comparing pixels between two times as well, but that concerns seeking and not the files, so it belongs elsewhere. I also leave `ZuGrabResult` as it is: it drops the image after noting the size, and for the content of kept pictures I can read the file itself.

None of this needs a change in the helper. The new expectations come from what its header and those of the frame grabber and the process promise. The only new include is `QUuid`; small helpers for writing and reading a file join the existing ones in the unnamed namespace. The comment at the top describes what runs before every test, so it also has to mention what now runs after every test.

@@ -4,11 +4,14 @@
  * checked by recording each sSnapshotTaken report in a ZuGrabResult and waiting for the report
  * count to reach the expected value. initTestCase makes the video and a snapshot folder once,
  * inside one QTemporaryDir, and points the application's settings at that folder. init empties the
- * folder before every test, so each test can compare the exact list of files left behind.
+ * folder before every test, so each test can compare the exact list of files left behind. cleanup
+ * fails every test that leaves a picture in the application-data folder, where the temporary
+ * pictures are made.
  */
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "ZuFFHelper/ZuFFProcess.h"
 #include "ZuFFHelper/ZuFFSnapshotHelper.h"
@@ -43,6 +46,33 @@
     return QDir(p_folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The pictures in the application-data folder: every name that has the form of a temporary
+// picture, and any other name with one of the three picture extensions.
+QStringList picturesInAppData()
+{
+    QStringList pictures;
+    for (const QString &name : filesIn(ZuApplication::instance()->appDataPath())) {
+        if (ZuFFSnapshotHelper::isTemporaryPictureName(name) || name.contains(".jpg")
+            || name.contains(".png") || name.contains(".bmp")) {
+            pictures.append(name);
+        }
+    }
+    return pictures;
+}
+
+bool writeFile(const QString &p_path, const QByteArray &p_content)
+{
+    QFile file(p_path);
+    return file.open(QIODevice::WriteOnly) && file.write(p_content) == p_content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &p_path)
+{
+    QFile file(p_path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFFSnapshotHelper : public QObject
@@ -52,6 +82,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void snapshotNames_data();
     void snapshotNames();
@@ -59,12 +90,20 @@
     void commandLines();
     void temporaryGrabInsideTheFile();
     void grabsIntoTheSnapshotFolderKeepTheirFiles();
+    void pictureFormats_data();
+    void pictureFormats();
+    void snapshotTakesTheFirstFreeName();
+    void allNamesTakenIsRefused();
     void percentSignInTheNameIsNoPattern();
     void failuresReturnTheCallersPointer_data();
     void failuresReturnTheCallersPointer();
     void refusedRequestsAnswerAtOnce();
     void finishedSnapshotStaysWhenTheGrabberGoes_data();
     void finishedSnapshotStaysWhenTheGrabberGoes();
+    void interruptedGrabLeavesNothing_data();
+    void interruptedGrabLeavesNothing();
+    void leftoverPicturesAreCleared();
+    void otherGrabbersSpareARunningGrab();
     void receiverDeletesTheGrabber_data();
     void receiverDeletesTheGrabber();
 
@@ -106,6 +145,17 @@
     for (const QString &name : filesIn(m_snapshots)) {
         QFile::remove(QDir(m_snapshots).filePath(name));
     }
+}
+
+// Runs after each test and each data row. The pictures are removed before the comparison, so one
+// leftover fails only the test that left it.
+void TestFFSnapshotHelper::cleanup()
+{
+    const QStringList left = picturesInAppData();
+    for (const QString &name : left) {
+        QFile::remove(ZuApplication::instance()->appDataFilePath(name));
+    }
+    QCOMPARE(left, QStringList());
 }
 
 void TestFFSnapshotHelper::snapshotNames_data()
@@ -196,8 +246,7 @@
     QVERIFY(!grabber.isBusy());
     // The temporary jpg is written in the app data folder; after the report it must be gone, and
     // the snapshot folder must stay empty as well.
-    const QStringList left = filesIn(ZuApplication::instance()->appDataPath()).filter(".jpg");
-    QCOMPARE(left, QStringList());
+    QCOMPARE(picturesInAppData(), QStringList());
     QCOMPARE(filesIn(m_snapshots), QStringList());
 }
 
@@ -228,6 +277,91 @@
     QVERIFY(result.success);
     QCOMPARE(QImageReader(QDir(m_snapshots).filePath("take.2.final_00_00_00__500.jpg")).format(),
              QByteArray("jpeg"));
+}
+
+void TestFFSnapshotHelper::pictureFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("jpeg") << 0 << "jpg" << QByteArray("jpeg");
+    QTest::newRow("png") << 1 << "png" << QByteArray("png");
+    QTest::newRow("bmp") << 2 << "bmp" << QByteArray("bmp");
+    QTest::newRow("negative is jpeg") << -1 << "jpg" << QByteArray("jpeg");
+}
+
+void TestFFSnapshotHelper::pictureFormats()
+{
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, content);
+    ZuFFSnapshotHelper grabber;
+    Result result;
+    record(grabber, result);
+    grabber.takeSnapshot(false, m_video, 1000000, 100, 80, format, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(result.count, 1, kLongWait);
+    QVERIFY(result.success);
+    QCOMPARE(result.size, QSize(100, 80));
+    const QString name = "take.2.final_00_00_01__000." + extension;
+    QCOMPARE(filesIn(m_snapshots), QStringList{name});
+    // The kept file itself has the format and the scaled size, not only the reported image.
+    QImageReader reader(QDir(m_snapshots).filePath(name));
+    QCOMPARE(reader.format(), content);
+    QCOMPARE(reader.read().size(), QSize(100, 80));
+}
+
+void TestFFSnapshotHelper::snapshotTakesTheFirstFreeName()
+{
+    // The first and the third name are taken, so the grabs must use the second and the fourth.
+    const QDir folder(m_snapshots);
+    const QStringList taken{"take.2.final_00_00_01__000.png", "take.2.final_00_00_01__000(3).png"};
+    for (const QString &name : taken) {
+        QVERIFY(writeFile(folder.filePath(name), name.toUtf8()));
+    }
+    ZuFFSnapshotHelper grabber;
+    Result result;
+    record(grabber, result);
+    for (int round = 1; round <= 2; ++round) {
+        grabber.takeSnapshot(false, m_video, 1000000, 0, 0, 1, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(result.count, round, kLongWait);
+        QVERIFY(result.success);
+    }
+    QCOMPARE(filesIn(m_snapshots),
+             (QStringList{"take.2.final_00_00_01__000(2).png", "take.2.final_00_00_01__000(3).png",
+                          "take.2.final_00_00_01__000(4).png", "take.2.final_00_00_01__000.png"}));
+    // The files that were there before are untouched.
+    for (const QString &name : taken) {
+        QCOMPARE(contentOf(folder.filePath(name)), name.toUtf8());
+    }
+}
+
+void TestFFSnapshotHelper::allNamesTakenIsRefused()
+{
+    // The helper tries 1000 names; after the loop, last is the path of the final one.
+    QString last;
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        last = QDir(m_snapshots)
+                   .filePath(ZuFFSnapshotHelper::snapshotFileName(m_video, 1000000, attempt, "png"));
+        QVERIFY(writeFile(last, "taken"));
+    }
+    ZuFFSnapshotHelper grabber;
+    Result result;
+    record(grabber, result);
+    int clip = 0;
+    grabber.takeSnapshot(false, m_video, 1000000, 0, 0, 1, &clip);
+    QCOMPARE(result.count, 1);
+    QVERIFY(!result.success);
+    QCOMPARE(result.userData, nullptr);
+    QVERIFY(!grabber.isBusy());
+    QCOMPARE(filesIn(m_snapshots).size(), 1000);
+
+    // Once the last name is free again, the same request succeeds and uses it.
+    QVERIFY(QFile::remove(last));
+    grabber.takeSnapshot(false, m_video, 1000000, 0, 0, 1, &clip);
+    QTRY_COMPARE_WITH_TIMEOUT(result.count, 2, kLongWait);
+    QVERIFY(result.success);
+    QCOMPARE(result.userData, static_cast<void *>(&clip));
+    QCOMPARE(QImageReader(last).size(), QSize(320, 240));
 }
 
 void TestFFSnapshotHelper::percentSignInTheNameIsNoPattern()
@@ -283,7 +417,7 @@
     QVERIFY(!grabber.isBusy());
     QCOMPARE(filesIn(m_snapshots), QStringList());
     // A failed grab leaves no partial picture in either folder.
-    QCOMPARE(filesIn(ZuApplication::instance()->appDataPath()).filter(".png"), QStringList());
+    QCOMPARE(picturesInAppData(), QStringList());
 }
 
 void TestFFSnapshotHelper::refusedRequestsAnswerAtOnce()
@@ -363,14 +497,86 @@
     QCOMPARE(result.count, 0);
     // A temporary picture is removed even though nobody will read it; a picture in the snapshot
     // folder is a finished file and stays.
+    QCOMPARE(picturesInAppData(), QStringList());
     if (temporary) {
-        QCOMPARE(filesIn(ZuApplication::instance()->appDataPath()).filter(".png"), QStringList());
         QCOMPARE(filesIn(m_snapshots), QStringList());
     } else {
         QCOMPARE(filesIn(m_snapshots), QStringList{"take.2.final_00_00_01__000.png"});
         QCOMPARE(QImageReader(QDir(m_snapshots).filePath("take.2.final_00_00_01__000.png")).size(),
                  QSize(320, 240));
     }
+}
+
+void TestFFSnapshotHelper::interruptedGrabLeavesNothing_data()
+{
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("snapshot folder") << false;
+    QTest::newRow("temporary") << true;
+}
+
+void TestFFSnapshotHelper::interruptedGrabLeavesNothing()
+{
+    // The grabber goes right after the start, while ffmpeg is still at work.
+    QFETCH(bool, temporary);
+    auto *grabber = new ZuFFSnapshotHelper;
+    Result result;
+    record(*grabber, result);
+    grabber->takeSnapshot(temporary, m_video, 1000000, 0, 0, 1, nullptr);
+    QVERIFY(grabber->isBusy());
+    delete grabber;
+    // The killed program may still write until it has ended, so the folders are read only after
+    // its process object is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ZuApplication::instance()->findChildren<ZuFFHelper::ZuFFProcess *>().isEmpty(), kLongWait);
+    QCOMPARE(result.count, 0);
+    QCOMPARE(picturesInAppData(), QStringList());
+    QCOMPARE(filesIn(m_snapshots), QStringList());
+}
+
+void TestFFSnapshotHelper::leftoverPicturesAreCleared()
+{
+    const QString leftover = QUuid::createUuid().toString() + ".jpg";
+    const QString other = "holiday.png";
+    const QString leftoverPath = ZuApplication::instance()->appDataFilePath(leftover);
+    const QString otherPath = ZuApplication::instance()->appDataFilePath(other);
+    QVERIFY(ZuFFSnapshotHelper::isTemporaryPictureName(leftover));
+    QVERIFY(!ZuFFSnapshotHelper::isTemporaryPictureName(other));
+    QVERIFY(writeFile(leftoverPath, "cut short"));
+    QVERIFY(writeFile(otherPath, "kept"));
+    {
+        ZuFFSnapshotHelper grabber;
+        QCOMPARE(picturesInAppData(), QStringList{other});
+        // Written while the grabber lives, so only its destructor can remove this one.
+        QVERIFY(writeFile(leftoverPath, "cut short"));
+    }
+    QCOMPARE(picturesInAppData(), QStringList{other});
+    QVERIFY(QFile::remove(otherPath));
+}
+
+void TestFFSnapshotHelper::otherGrabbersSpareARunningGrab()
+{
+    ZuFFSnapshotHelper grabber;
+    Result result;
+    record(grabber, result);
+    grabber.takeSnapshot(true, m_video, 1000000, 100, 80, 1, nullptr);
+    {
+        ZuFFSnapshotHelper early;
+    }
+    const QList<ZuFFHelper::ZuFFProcess *> processes =
+        ZuApplication::instance()->findChildren<ZuFFHelper::ZuFFProcess *>();
+    QCOMPARE(processes.size(), 1);
+    bool ended = false;
+    // At this moment ffmpeg has written the picture, but the grab has not been reported yet.
+    connect(processes.first(), &ZuFFHelper::ZuFFProcess::finished, &grabber,
+            [&](int, QProcess::ExitStatus) {
+                QVERIFY(grabber.isBusy());
+                ZuFFSnapshotHelper late;
+                ended = true;
+            });
+    QTRY_COMPARE_WITH_TIMEOUT(result.count, 1, kLongWait);
+    QVERIFY(ended);
+    QVERIFY(result.success);
+    QCOMPARE(result.size, QSize(100, 80));
 }
 
 void TestFFSnapshotHelper::receiverDeletesTheGrabber_data()
